The progress tests run the tool in a pseudo-terminal that has no window size, so it reports zero rows and zero columns. A user's terminal normally has a size, and redrawing the progress line in place works only while that line fits on one row. Please cover a clone and a commit in an ordinary terminal of 24 rows and 80 columns. Both should still show the progress line and end with the full summary, and no drawn progress line may be wider than the terminal. The present checks in the unsized terminal must stay as they are.

RunInTerminal starts the tool through forkpty and passes nullptr for the terminal name, the termios settings and the window size. With no window size given, a new Linux pseudo-terminal reports 0 rows and 0 columns. The tool therefore runs on a real terminal device, but on one whose size says nothing useful. A user's terminal emulator normally sets a size, so the situation that matters most is the one these tests do not create.

The width matters because of how progress is drawn. The existing test describes it: a carriage return, an erase of the line, then the new text. The carriage return goes to the start of the current row, and the escape sequence clears that row only. If the text is wider than the terminal, it wraps, and the next redraw clears only the last row of it. The user then sees leftover pieces of old progress lines pile up. Nothing in the present test would catch that, because it matches text and never measures it.

The missing piece in the helper is small. forkpty already accepts a pointer to a winsize as its last argument, so RunInTerminal can take the same pointer and hand it on. I make it an optional last parameter that defaults to nullptr. Calls that pass two arguments then reach forkpty with exactly the values they use today, and the unsized terminal stays covered.

I considered giving every terminal run 80 columns instead. That would be shorter, but it would silently drop the unsized case, which is also worth keeping: a program that subtracts from a reported width of 0 could easily go wrong there. I also considered a struct of our own for rows and columns. It would only be copied into a winsize, so the system type is simpler. I include sys/ioctl.h for it explicitly rather than rely on pty.h to bring it in.

To measure the width, I need a helper that looks at the captured screen. WidestDraw searches for the redraw sequence followed by a label such as "Downloading: ", takes the text up to the next carriage return or line feed, and keeps the greatest length. The redraw sequence itself occupies no column, so it is not counted. The text that the existing patterns match is plain ASCII, so one byte is one column.

The label is deliberate. A simpler helper could measure every line on the screen, but a commit probably prints a result line too, and I do not know its length. Such a line is not redrawn in place, so wrapping does it no harm. Limiting the measurement to progress draws keeps the check on the behaviour that actually depends on the width, and avoids an expectation that nothing here supports.

Take a clone summary with a rate of 12.3 MiB/s as an example: "Downloading: 100% (24/24 files), 1.5 MiB | 12.3 MiB/s, done." That text is 60 characters long. Today the test matches its wording and says nothing about its length. With the new check, WidestDraw finds this draw, counts 60 for it, and compares the widest draw with the 80 columns of the window. If the same line grew to 90 characters by gaining some detail after the label, the check would fail.

The upload line is the longer of the two, because it shows the bytes done and the total bytes. With the same rate, "Uploading: 100% (25/25 files), 2.5 MiB of 2.5 MiB | 12.3 MiB/s, done." is 69 characters. It also fits, but with only 11 columns to spare. That is why I want the commit covered as well as the clone: it is the line that a longer format would push over the edge first.

WidestDraw returns 0 when it finds no draw at all, and 0 would pass a comparison with 80. The width check must therefore not stand alone. For both commands I match the full summary including its redraw sequence, which guarantees at least one draw with the expected label. For the clone I also match a line with the percentage and the file count out of 24, as the unsized test does.

The new case needs the same asset as the existing one: 24 files of 64 KiB each, 1.5 MiB in total, uploaded under the title Big. Copying that loop would leave two places that must agree with the numbers in the patterns. I move it into SeedBig, which writes the same files under the same seed folder and calls Seed in the same way. The pattern for the rate is needed by both cases too, so it moves to namespace scope under its present name, and the places that use it can stay as they are.

I keep the sized terminal in a test of its own rather than extend the existing one. The existing test changes the asset halfway through, when its commit adds a file, so a further clone would have to be placed carefully among its steps. A separate test starts its own server and its own home folder, costs little to read, and names the 80-column condition when it fails. The existing test keeps its steps and its expectations.

What the new test should pin down is limited on purpose. It states that at 24 rows and 80 columns the progress line still appears, that the summary is complete, and that no progress draw exceeds the width. It makes no claim about narrower terminals, where the tool might shorten the line or let it wrap, because nothing here tells me which behaviour is intended. Both summaries should fit at any realistic rate, so I expect the checks to hold for the tool as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,10 @@
     std::string screen;  // everything written to the terminal, standard output and error
 };
 
-// Runs the tool in cwd with a pseudo-terminal as its standard input, output and error.
-TerminalRun RunInTerminal(const std::string& cwd, const std::vector<std::string>& args) {
+// Runs the tool in cwd with a pseudo-terminal as its standard input, output and error. The
+// terminal has the size in window; without one it reports 0 rows and 0 columns.
+TerminalRun RunInTerminal(const std::string& cwd, const std::vector<std::string>& args,
+                          const struct winsize* window = nullptr) {
     std::vector<std::string> all = {CUBBO_TOOL_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -34,7 +38,7 @@
     argv.push_back(nullptr);
 
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, window);
     if (pid == 0) {
         if (::chdir(cwd.c_str()) == 0) ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -59,6 +63,35 @@
     return run;
 }
 
+// The pattern of the rate in a progress line.
+const std::string rate = R"( \| [0-9.]+ (B|KiB|MiB|GiB)/s)";
+
+// Adds the asset Big to the server: 24 files of 64 KiB (1.5 MiB), written to base/seed.
+void SeedBig(const cubbo::testsupport::DevServer& server, const std::string& base) {
+    const std::string seed = base + "/seed";
+    fs::create_directories(seed);
+    for (int i = 0; i < 24; ++i) {
+        std::ofstream(seed + "/file" + std::to_string(i) + ".bin", std::ios::binary)
+            << std::string(64 * 1024, static_cast<char>('a' + i));
+    }
+    server.Seed("Big", seed);
+}
+
+// The columns taken by the widest line that was drawn in place and starts with label; 0 when
+// there is none.
+std::size_t WidestDraw(const std::string& screen, const std::string& label) {
+    const std::string redraw = "\r\x1b[K";
+    std::size_t widest = 0;
+    std::size_t at = screen.find(redraw + label);
+    while (at != std::string::npos) {
+        const std::size_t from = at + redraw.size();
+        const std::size_t end = std::min(screen.find_first_of("\r\n", from), screen.size());
+        widest = std::max(widest, end - from);
+        at = screen.find(redraw + label, end);
+    }
+    return widest;
+}
+
 bool Matches(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
 }
@@ -67,15 +100,8 @@
     auto server = cubbo::testsupport::DevServer::Start();
     cubbo::testsupport::ScopedHome home(server->TokenJson());
     const std::string base = cubbo::testsupport::MakeTempDir("cubbo-progress-");
-    const std::string seed = base + "/seed";
-    fs::create_directories(seed);
-    for (int i = 0; i < 24; ++i) {
-        std::ofstream(seed + "/file" + std::to_string(i) + ".bin", std::ios::binary)
-            << std::string(64 * 1024, static_cast<char>('a' + i));
-    }
-    server->Seed("Big", seed);
+    SeedBig(*server, base);
 
-    const std::string rate = R"( \| [0-9.]+ (B|KiB|MiB|GiB)/s)";
     // In the terminal: the line is drawn in place (carriage return, erase the line) while the
     // files arrive, then the summary ends it.
     const TerminalRun clone = RunInTerminal(base, {"--server", server->url(), "clone", "Big"});
@@ -113,4 +139,36 @@
     cubbo::testsupport::RemoveAll(base);
 }
 
+// Drawing in place erases one row, so a line that wraps would leave its first rows behind.
+TEST(ProgressTest, TheLineFitsATerminalOfEightyColumns) {
+    auto server = cubbo::testsupport::DevServer::Start();
+    cubbo::testsupport::ScopedHome home(server->TokenJson());
+    const std::string base = cubbo::testsupport::MakeTempDir("cubbo-progress-");
+    SeedBig(*server, base);
+    struct winsize window = {};
+    window.ws_row = 24;
+    window.ws_col = 80;
+
+    const TerminalRun clone =
+        RunInTerminal(base, {"--server", server->url(), "clone", "Big"}, &window);
+    ASSERT_EQ(clone.status, 0) << clone.screen;
+    EXPECT_TRUE(Matches(clone.screen, R"(\r\x1b\[KDownloading: [0-9]+% \([0-9]+/24 files\), )"))
+        << clone.screen;
+    EXPECT_TRUE(Matches(clone.screen, R"(\r\x1b\[KDownloading: 100% \(24/24 files\), 1\.5 MiB)" +
+                                          rate + R"(, done\.\r\n)"))
+        << clone.screen;
+    EXPECT_LE(WidestDraw(clone.screen, "Downloading: "), window.ws_col) << clone.screen;
+
+    // The line of an upload is the longer one: it has the total of the bytes too.
+    std::ofstream(base + "/Big/extra.bin", std::ios::binary) << std::string(1024 * 1024, 'x');
+    const TerminalRun commit = RunInTerminal(base + "/Big", {"commit", "-m", "more"}, &window);
+    ASSERT_EQ(commit.status, 0) << commit.screen;
+    EXPECT_TRUE(
+        Matches(commit.screen, R"(\r\x1b\[KUploading: 100% \(25/25 files\), 2\.5 MiB of 2\.5 MiB)" +
+                                   rate + R"(, done\.\r\n)"))
+        << commit.screen;
+    EXPECT_LE(WidestDraw(commit.screen, "Uploading: "), window.ws_col) << commit.screen;
+    cubbo::testsupport::RemoveAll(base);
+}
+
 }  // namespace
